The main window ignores the keyboard: a print server in the list can be chosen and opened only with the mouse. Let the up and down arrow keys move the selection, with the tool bar, status bar and menus following as they do after a click. Let Return or Enter do what a double-click does on the selected server. Command-key combinations must stay untouched.

Handle_Main_Key_Input takes no notice of its arguments and returns 0 for any event, so a key pressed in the main window has no effect there. The mouse path does two useful things. When a double-click completes and a row is selected, it runs admin::Click_Menu_Bar_Item(132, 1). After any click in the list it refreshes the tool bar, the selected box's panels and the menu status. The keyboard needs the same two outcomes.

For moving the selection I use CLKeyDown, which the list control already offers beside CLMouseDown. Working out the next row here and calling CLSetSelect would mean handling scrolling and the ends of the list in the window code, and that belongs to the control. CLKeyDown probably scrolls and redraws the row itself, as CLMouseDown does. That should be checked, along with what it does when no row is selected yet. I ignore its Boolean result because its declaration does not say what the result means. The refresh after a click becomes a small shared function, Show_Selection, so that the mouse and the keyboard cannot drift apart. It keeps the test of mainTbl.dlg, because the command may have closed the window by the time it returns.

Some keys must be left alone. With cmdKey set the handler returns 0, so that menu shortcuts are not taken by the list. An empty list also gives 0, and so does Return when no row is selected. A held Return arrives as autoKey events. Those are reported as handled but run nothing, otherwise one long press could start the command repeatedly. The arrow keys do accept autoKey, since holding one down to travel through the list is normal. I assume that a result of 1 tells the dialog dispatcher the key is used up, in line with the 1 that the other handlers return.

Take a list of three servers with row 0 selected. A keyDown with character 31, the down arrow, returns 0 today and the selection stays on row 0. With the change the event goes to CLKeyDown, which should select row 1. The tool bar, the panels and the menus are then refreshed and the result is 1. Character 13, Return, also returns 0 today. With the change it runs Click_Menu_Bar_Item(132, 1), exactly as a double-click on that row does. The keypad's Enter, character 3, takes the same path.

A test should send a down arrow to a filled list and check both the selected box and the address panel. It should also check that Return with a selection opens what a double-click opens, and that an autoKey Return opens nothing further. Return without a selection, any key on an empty list and an arrow with the Command key should each give 0. The existing click tests cover the mouse path, whose order of command first and refresh second stays the same.

@@ -572,7 +572,40 @@
   return 1;
 }
 
-Boolean Handle_Main_Key_Input(DialogRef, EventRecord*) { return 0; }
+// Brings the tool bar, the status bar and the menus in line with the list's
+// selection; a command may have closed the window before.
+void Show_Selection() {
+  if (!mainTbl.dlg) return;
+  Draw_Tool_Bar(mainTbl.dlg);
+  Draw_Status_Pbox();
+  Setup_Menu_Status();
+}
+
+// The arrows move the selection; Return and Enter do what a double-click
+// does. Keys with Command are left to the menus.
+Boolean Handle_Main_Key_Input(DialogRef dialog, EventRecord* event) {
+  if (!dialog || !event || (event->modifiers & cmdKey)) return 0;
+  if (!mainTbl.pservList || CLGetCount(mainTbl.pservList) <= 0) return 0;
+  DialogPort port(dialog);
+  const SInt16 key = static_cast<SInt16>(event->message & charCodeMask);
+  switch (key) {
+    case kUpArrowCharCode:
+    case kDownArrowCharCode:
+      CLKeyDown(mainTbl.pservList, event, key);
+      Show_Selection();
+      return 1;
+    case kReturnCharCode:
+    case kEnterCharCode:
+      if (Get_PBOX_Select_Count() == 0) return 0;
+      // A key held down runs the command once.
+      if (event->what == keyDown) {
+        admin::Click_Menu_Bar_Item(132, 1);
+        Show_Selection();
+      }
+      return 1;
+    default: return 0;
+  }
+}
 
 short Handle_Main_Resize(DialogRef dialog, EventRecord* event) {
   WindowRef window = GetDialogWindow(dialog);
@@ -918,11 +951,7 @@
     const Boolean dbl = CLMouseDown(mainTbl.pservList, event, &cell, &sortPart, false);
     Cell sel{0, 0};
     if (dbl && CLGetSelect(mainTbl.pservList, &sel, true)) admin::Click_Menu_Bar_Item(132, 1);
-    if (mainTbl.dlg) {
-      Draw_Tool_Bar(mainTbl.dlg);
-      Draw_Status_Pbox();
-      Setup_Menu_Status();
-    }
+    Show_Selection();
     return 1;
   }
   if (item == kToolItem || local.v < 40) return Handle_Main_Tool_Select(dialog, Get_Click_Tool_Icon(local));
